Conversion of samples to doubles should process packed input as one contiguous run, for integer and float formats alike. The header promises this, but LoadUnitFrames still goes frame by frame, which hinders vectorisation in floating-point mixing. The values produced must stay the same.

Both conversions to double use a nested loop: the outer one walks the frames, and the inner one walks `channels` samples. That holds even when `inStep` equals `channels` and `spread` is false, where the input has no gaps. For stereo, the inner loop then handles only two samples before the pointers are advanced, which gives the compiler little to vectorise. The header says that loops run over one contiguous block where both steps are `channels`, and these two loops do not do that.

I want to add a flat loop over `frames * channels` samples in `LoadIntUnitFrames` and in the float branch of `LoadUnitFrames`. The output advances by `channels` per frame, so it is always packed, and the only conditions to check are `!spread` and `inStep == channels`. The alternative is to make `spread` a template parameter, but that would leave the short inner loop in place and would need more dispatch code. A runtime test once per call is cheap, and the signature that the mixer calls stays as it is.

Take two stereo frames of 16-bit input with `inStep` 2. Today the last sample is read in frame 1 at channel 1, so its byte offset is 4 + 2 = 6, and it goes to `out[3]`. In the flat loop, `k` = 3 gives the same offset 6 and the same output slot. A sample of 16384 scales to 2^30 and becomes 0.5 either way, because the divisor is unchanged. With `inStep` 6 and `channels` 2 the condition fails, so the frame loop still skips four samples per frame.

Spread input must also stay on the frame loop, because each output channel repeats the first sample of its frame. With zero frames, `count` is 0 and nothing is written. The float path keeps `memcpy`, so unaligned input remains safe. A test should compare packed, gapped and spread input against `LoadUnit` sample by sample, for each integer size and for float. I expect the gain mainly for 8-, 16- and 32-bit samples, the sizes the header names, but it still has to be measured.

@@ -115,6 +115,14 @@
 void LoadIntUnitFrames(const uint8_t* in, size_t inStep, bool spread, double* out, size_t channels,
                        size_t frames) {
     constexpr size_t kBytes = Bits / 8;
+    // `out` never has gaps, so the input step alone decides whether the frames form one run.
+    if (!spread && inStep == channels) {
+        const size_t count = frames * channels;
+        for (size_t k = 0; k < count; ++k) {
+            out[k] = static_cast<double>(Load32<Bits>(in + k * kBytes)) / 2147483648.0;
+        }
+        return;
+    }
     for (size_t f = 0; f < frames; ++f, in += inStep * kBytes, out += channels) {
         for (size_t c = 0; c < channels; ++c) {
             // Exact in a double, which holds every 32-bit integer, and the divisor is a power of
@@ -213,6 +221,16 @@
 void LoadUnitFrames(const uint8_t* in, const PcmFormat& format, size_t inStep, bool spread,
                     double* out, size_t channels, size_t frames) {
     if (format.kind == SampleKind::Float) {
+        // Packed floats form one run, as packed integers do.
+        if (!spread && inStep == channels) {
+            const size_t count = frames * channels;
+            for (size_t k = 0; k < count; ++k) {
+                float x;
+                std::memcpy(&x, in + k * sizeof x, sizeof x);
+                out[k] = x;
+            }
+            return;
+        }
         for (size_t f = 0; f < frames; ++f, in += inStep * sizeof(float), out += channels) {
             for (size_t c = 0; c < channels; ++c) {
                 float x;
